The tests of the floating-point boundary follow entries and callouts that end normally, and two of them look mainly at the x87 control word. A lost MXCSR change could go unnoticed there. Please cover an entry that an exception ends, host code that throws during a callout, host code that calls the plug-in again during a callout, and `callOut` with its result. Also show that amounts rounded inside an entry are the same in each of the named host states. A wrong rounding mode can move an amount by a cent. Only the tests change.

The boundary has two halves, the x87 control word and MXCSR, and the plug-in's double arithmetic on a 64-bit build normally depends on the second. The test of nested entries starts in 0x007F and 0x3F80 and checks both halves inside the callout, but afterwards it only compares `after.x87ControlWord()` with 0x007F. If the outer entry gave back the x87 word and forgot MXCSR, that test would still pass.

The test where the host changes its state during a callout has a similar weakness in its input. The callout sets 0x007F and 0x1F80, and 0x1F80 is also the plug-in's own MXCSR value and the one a thread normally starts with. An implementation that ignored the host's MXCSR change would leave the same value as one that kept it. The test also checks only x87 words, so no comparison there concerns MXCSR.

I therefore change that input to 0x3F80, which selects rounding down in the SSE unit. After the callout, still inside the entry, MXCSR must be 0x1F80 again, and after the entry it must be 0x3F80 apart from the flags. Take a version that restores the MXCSR saved when the entry began. Under the present lines it passes, because it returns 0x1F80 and nobody looks. Under the new lines it fails, because 0x1F80 is not 0x3F80. The x87 expectations of 0x027F and 0x007F stay.

The other gap is how entries end. In both of these tests the scope simply closes. The contract in the floating-point header says that the caller's state comes back on failure too, and failures travel through the plug-in as `RuntimeError`, so unwinding is an ordinary way out of an entry. I add a case that throws inside an `FpEntry` and reads the state in the handler, which runs after the entry's destructor.

That case also raises the precision flag, 0x20, before the entry and expects the exact MXCSR with the flag afterwards. Comparing the full register is safe because only the unwinding runs between the destructor and the reading, and I expect no floating-point operation in it. Elsewhere, when I compare the host's MXCSR, I mask the low six bits, as the nested test already does with `~0x3Fu`, since those are exception flags rather than settings.

A failure in the host's code is a different path. The callout's destructor has to do two things while the exception passes: keep what the host left as the caller's state, and set the plug-in's own state for the handler. The new case starts from the normal Linux state, lets the host's code set one of the named states and then throws. The handler must see 0x027F and 0x1F80, and the code after the entry must see the state the host chose. Starting from the normal state matters, because starting from the chosen state would hide a lost change.

The header also says that code inside a callout is outside again. So an entry made there must not be treated like the inner entry of the nested test, which does nothing. The situation is realistic, because a modal window's message loop can run a host timer that calls the plug-in. The new case reads the state at four points: inside the second entry, back in the host's code, back in the first entry, and after it. The values must alternate between the plug-in's own words and the host's words. One reading at the end could miss a second entry that disturbed the first one's bookkeeping.

`callOut` deserves its own case because it adds a return value to the scope object. It is declared with `decltype(auto)`, so a reference returned by the body must stay a reference. I check this by comparing addresses: the result of a lambda returning `int&` has to be the variable itself. The same case has the body return the state it runs in, and then reads the state after the call. This covers the result, the host's state during the call and the plug-in's state after it.

For these new cases I loop over `kHostFpStates` instead of picking a single pair of words. The list covers reduced x87 precision, the three other rounding modes and unmasked exceptions, so each half of the boundary changes in some of the states. `SCOPED_TRACE` names the state when a check fails. I leave the nested test on its own pair, because 0x007F with 0x3F80 combines reduced precision and downward SSE rounding, which no single name in the list does.

To keep the comparisons short I add a small pair type and two `control` overloads, one for the words a test asks for and one for the state it observed. The alternative is to write two expectations for each observation, which would make the four-point case hard to read. A pair also makes the assertion print both halves at once. I prefer it to an equality operator on `FpState`, since that would belong in the header and would have to decide for everyone whether flags count. The pair needs `<utility>`, which I include directly.

The last case connects the boundary to its purpose. The rounding test sets each rounding mode directly and shows that `roundHalfEven` does not depend on it. `redondear2`, however, multiplies by 100 before that call and divides afterwards, and those two operations do follow the thread's mode. Their results are right only because the entry has set the mode first.

Two inputs show this. The double nearest to 2.675 lies slightly below it, and its product with 100 rounds to exactly 267.5 in nearest mode, so the even neighbour 268 gives 2.68. With downward rounding the product is just below 267.5 and the result is about 2.67. For 1.015 the nearest product is just below 101.5 and gives 1.01, while upward rounding gives 101.5 and then 1.02. Inside an entry the expected answers are 2.68 and 1.01 in all the named host states. I add 0.125 and 0.375 as exact halves that go to 0.12 and 0.38, and -2.675 for the sign.

The compiler needs some care here. With a constant argument it could compute the product itself, or it could move a division past the end of the entry. I make both the input and the result `volatile`, so the read and the store stay inside the scope and the arithmetic happens between them. The result is copied into a plain `double` before the comparison, after the normal state is back. I leave out NaN, since comparing it can raise the invalid exception, and an unmasked state would then turn a mistake in the boundary into a crash instead of a readable failure.

In the new cases the assertions run after `setFpControl(kLinuxNormal)`, so a failing check does not print its values in an altered state, and the next test starts clean. The program itself needs no change, because each expectation follows from the contract of the entry, the callout and the rounding function. The comment at the top of the file should mention failures and amounts too, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The plug-in's own state inside a host's process: the floating-point state kept at every
-// entry, rounding whatever the host's rounding mode, and the module state of threads that
-// end and of a library that unloads.
+// entry and callout, on failure too, rounding whatever the host's rounding mode, amounts
+// that are the same in every host state, and the module state of threads that end and of
+// a library that unloads.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <utility>
 
 #include "automation/convert.h"
 #include "dialog/frm_datos.h"
@@ -24,6 +26,17 @@
 using testing::kLinuxNormal;
 using Id = layout::Id;
 using ModuleState = testing::World;
+
+// The plug-in's own control words, which an entry sets.
+constexpr FpControlWords kOwn{0x027F, 0x1F80};
+
+// The x87 control word and MXCSR to compare, of the words a test asks for and of a state
+// it saw. MXCSR's exception flags (its low six bits) are left out of the latter.
+using Control = std::pair<std::uint16_t, std::uint32_t>;
+Control control(FpControlWords words) { return {words.x87, words.mxcsr}; }
+Control control(const FpState& state) {
+  return {state.x87ControlWord(), state.mxcsr() & ~0x3Fu};
+}
 
 TEST(FpState, AnEntryGivesTheCallerItsStateBackExactlyFlagsIncluded) {
   for (const std::string_view name : kHostFpStates) {
@@ -50,6 +63,24 @@
     EXPECT_EQ(after.x87ControlWord(), state.x87);
     EXPECT_EQ(after.mxcsr(), state.mxcsr | 0x20);  // the caller's flag, and not ours
     EXPECT_EQ(after.x87StatusWord() & 0x3F, 0);
+  }
+}
+
+TEST(FpState, AnEntryEndedByAFailureGivesTheCallerItsStateBackToo) {
+  for (const std::string_view name : kHostFpStates) {
+    SCOPED_TRACE(name);
+    const FpControlWords state = *hostFpState(name, kLinuxNormal);
+    setFpControl({state.x87, state.mxcsr | 0x20});  // a precision flag the caller raised
+    FpState caught;
+    try {
+      const FpEntry entry;
+      throw RuntimeError(err::kAutomation, u"a failure inside");
+    } catch (const RuntimeError&) {
+      caught = FpState::current();
+    }
+    setFpControl(kLinuxNormal);
+    EXPECT_EQ(caught.x87ControlWord(), state.x87);
+    EXPECT_EQ(caught.mxcsr(), state.mxcsr | 0x20);
   }
 }
 
@@ -70,6 +101,36 @@
   EXPECT_EQ(inCallout.x87ControlWord(), 0x007F);
   EXPECT_EQ(inCallout.mxcsr() & ~0x3Fu, 0x3F80u);
   EXPECT_EQ(after.x87ControlWord(), 0x007F);
+  EXPECT_EQ(after.mxcsr() & ~0x3Fu, 0x3F80u);
+}
+
+// The host's code may call the plug-in again during a callout (a timer that runs under a
+// modal window): that entry is a boundary again, and the first one goes on as it was.
+TEST(FpState, AnEntryFromTheHostsCodeDuringACalloutIsABoundaryAgain) {
+  for (const std::string_view name : kHostFpStates) {
+    SCOPED_TRACE(name);
+    const FpControlWords state = *hostFpState(name, kLinuxNormal);
+    setFpControl(state);
+    FpState insideAgain, backInHost, backInside;
+    {
+      const FpEntry entry;
+      {
+        const FpCallout callout;
+        {
+          const FpEntry again;
+          insideAgain = FpState::current();
+        }
+        backInHost = FpState::current();
+      }
+      backInside = FpState::current();
+    }
+    const FpState after = FpState::current();
+    setFpControl(kLinuxNormal);
+    EXPECT_EQ(control(insideAgain), control(kOwn));
+    EXPECT_EQ(control(backInHost), control(state));
+    EXPECT_EQ(control(backInside), control(kOwn));
+    EXPECT_EQ(control(after), control(state));
+  }
 }
 
 // What the host's code leaves during a callout becomes the host's state: a host that
@@ -81,13 +142,62 @@
     const FpEntry entry;
     {
       const FpCallout callout;
-      setFpControl({0x007F, 0x1F80});
+      setFpControl({0x007F, 0x3F80});
     }
     EXPECT_EQ(FpState::current().x87ControlWord(), 0x027F);
+    EXPECT_EQ(FpState::current().mxcsr(), 0x1F80u);
   }
   after = FpState::current();
   setFpControl(kLinuxNormal);
   EXPECT_EQ(after.x87ControlWord(), 0x007F);
+  EXPECT_EQ(after.mxcsr() & ~0x3Fu, 0x3F80u);
+}
+
+TEST(FpState, CallOutRunsInTheHostsStateAndHandsOnTheResult) {
+  for (const std::string_view name : kHostFpStates) {
+    SCOPED_TRACE(name);
+    const FpControlWords state = *hostFpState(name, kLinuxNormal);
+    setFpControl(state);
+    FpState inCall, afterCall;
+    int variable = 0;
+    int* returned = nullptr;
+    {
+      const FpEntry entry;
+      inCall = callOut([] { return FpState::current(); });
+      afterCall = FpState::current();
+      returned = &callOut([&]() -> int& { return variable; });
+    }
+    setFpControl(kLinuxNormal);
+    EXPECT_EQ(control(inCall), control(state));
+    EXPECT_EQ(control(afterCall), control(kOwn));
+    EXPECT_EQ(returned, &variable);  // a reference stays one
+  }
+}
+
+// The plug-in handles a failure of the host's code in its own state, and what that code
+// changed before it failed is the host's state afterwards.
+TEST(FpState, AFailureOfTheHostsCodeComesBackToThePlugInsState) {
+  for (const std::string_view name : kHostFpStates) {
+    SCOPED_TRACE(name);
+    const FpControlWords state = *hostFpState(name, kLinuxNormal);
+    setFpControl(kLinuxNormal);
+    FpState handling;
+    {
+      const FpEntry entry;
+      try {
+        callOut([&] {
+          setFpControl(state);
+          throw RuntimeError(err::kAutomation, u"the host failed");
+        });
+      } catch (const RuntimeError&) {
+        handling = FpState::current();
+      }
+    }
+    const FpState after = FpState::current();
+    setFpControl(kLinuxNormal);
+    EXPECT_EQ(control(handling), control(kOwn));
+    EXPECT_EQ(control(after), control(state));
+  }
 }
 
 TEST(Rounding, HalfToEvenWhateverTheRoundingMode) {
@@ -105,6 +215,30 @@
     EXPECT_EQ(redondear2(-1e300), -1e300);
   }
   std::fesetround(FE_TONEAREST);
+}
+
+// The product with 100 follows the thread's rounding mode: rounded down, 2.675 would give
+// 2.67, and rounded up, 1.015 would give 1.02. Inside an entry neither happens.
+TEST(Rounding, AmountsInsideAnEntryAreTheSameInEveryHostState) {
+  const std::pair<double, double> amounts[] = {
+      {0.125, 0.12}, {0.375, 0.38}, {2.675, 2.68}, {1.015, 1.01}, {-2.675, -2.68}};
+  for (const std::string_view name : kHostFpStates) {
+    SCOPED_TRACE(name);
+    const FpControlWords state = *hostFpState(name, kLinuxNormal);
+    for (const auto& [amount, expected] : amounts) {
+      // volatile keeps the arithmetic at run time and inside the entry.
+      const volatile double value = amount;
+      volatile double inside = 0;
+      setFpControl(state);
+      {
+        const FpEntry entry;
+        inside = redondear2(value);
+      }
+      setFpControl(kLinuxNormal);
+      const double rounded = inside;
+      EXPECT_EQ(rounded, expected) << amount;
+    }
+  }
 }
 
 // --- The module state of threads and of the library --------------------------------------
